The serial event tests say that handlers run on the event thread when the port has no event host, but no check confirms it. The one test without a host counts calls and closes the port from its handler, and it never looks at which thread ran that handler. Please make the tests confirm this by thread, for received bytes and for the send-empty event, including the sender and the receive count. Also cover a port that gets a host between two sessions. Programs without a host depend on this when they decide what their handlers may touch.

The comment in SetUp promises that a later test shows handlers running on the event thread when there is no host. The test it points to is CloseFromAHandlerWithoutAHostRunsOnTheEventThread, whose name makes the same promise. Its handler only increments calls and stores the result of port.Close() in closed. Nothing there reads a thread id, so the claim appears in a comment and in a test name but in no assertion.

With the present lines, the test sends "a", waits until closed is true, sends "b", pauses for 50 ms and expects calls to be 1. Those values say that the handler ran once and could close the port, but they are the same whichever thread made the call. With the new lines the handler also stores std::this_thread::get_id() in ran_on before it calls Close, and the test expects that id to differ from its own. The store comes before closed is assigned, so once the wait on closed succeeds, the id is certainly there.

For received bytes, the wait already hints at the answer, because WaitFor only sleeps and never pumps a host. The send-empty event is the more interesting case, since the test thread itself calls port.Write. An implementation that called OnTXEMPTY directly inside Write would still deliver the event, but on the caller's thread. A check that only asks whether the handler ran would accept that. So I want a separate test with both handlers assigned, which compares the two recorded ids with each other and the receive id with the test thread.

In that test I send "N10" and wait until the count taken from RxCountAtEvent is 3. Waiting for the count is safer than waiting for the first call, because the three bytes may arrive in more than one batch and the first count could then be 1 or 2. After that I write "ok\n" and wait until the send-empty handler has stored an id. The sender should be the object that port.CommThread() returns, and host.Pending() should be 0, because the host that the fixture owns has no part in this session.

The second new test covers changing the host between sessions. The first session has no host, and after "a" the recorded id must differ from the test thread's. Then the port is closed, ran_on is reset to an empty std::thread::id, the host is set and the port opens again. After "b" the test pumps, and the id must now equal the test thread's. Without the reset, the id left from the first session would end the pumping before any delivery had run.

I change the host only while the port is closed. The port's header says that properties take effect at the next Open, and the event thread receives its host when it is constructed, so switching in the middle of a session probably has no effect until then. I prefer not to pin that down here, because a program has little reason to rely on it. Closing first also means that resetting ran_on does not compete with a handler, since Close probably joins the event thread before it returns.

Data shared with a handler needs care when there is no host. Everything a handler writes in these tests is atomic, as calls and closed already are. The handlers capture local variables, while the port belongs to the fixture and outlives the test body. In the new tests I therefore use EXPECT_TRUE rather than ASSERT_TRUE for whatever follows a successful Open, so that a failed wait still reaches port.Close() and no handler runs later against locals that are gone.

I considered a fixture helper that records the thread for every test, but tests with a host have no use for it, and two or three atomics next to the handlers are easier to read. ReceivedBytesAreReportedOnTheInterfaceThread already compares ids in the same direct way for the hosted case. The comments need a small adjustment too: the opening one should mention the case without a host, and the one in SetUp should speak of several later tests that compare thread ids.

@@ -2,6 +2,7 @@
  * Tests how the serial component delivers its events, with a pseudo-terminal as the port and the
  * test thread as the interface. Handlers set on Trs232c run on the test thread when the test calls
  * TSerialQueueHost::ProcessPending, while the communication thread waits for each delivery.
+ * Without a host they run on the communication thread itself, which is checked by thread id.
  * Handlers must be assigned before Open, because Open chooses from them whether to start the
  * thread and which event mask it uses. Close, destroying the port, unplugging the line and a
  * handler that closes the port must each leave no delivery pending. The TSerialHandOver tests
@@ -33,8 +34,8 @@
     port.Setportname(pty.Path());
     port.Setrxtimeout(2000);
     port.Settxtimeout(2000);
-    // With a host, handlers wait in the host until ProcessPending runs them; a later test shows
-    // that without a host they run on the event thread.
+    // With a host, handlers wait in the host until ProcessPending runs them; later tests compare
+    // thread ids to show that without a host they run on the event thread.
     port.SetEventHost(&host);
   }
   // Runs deliveries until cond holds.
@@ -219,16 +220,64 @@
   port.SetEventHost(nullptr);
   std::atomic<int> calls{0};
   std::atomic<bool> closed{false};
+  std::atomic<std::thread::id> ran_on{};
   port.SetOnRXCHAR([&](TObject&) {
     ++calls;
+    ran_on = std::this_thread::get_id();
     closed = port.Close();
   });
   ASSERT_TRUE(port.Open());
   pty.Send("a");
   ASSERT_TRUE(WaitFor([&] { return closed.load(); }));
+  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
   pty.Send("b");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SerialEventsTest, WithoutAHostAllHandlersShareTheEventThread) {
+  port.SetEventHost(nullptr);
+  std::atomic<std::thread::id> rx_on{}, empty_on{};
+  std::atomic<const TObject*> sender{nullptr};
+  std::atomic<int> count{0};
+  port.SetOnRXCHAR([&](TObject& s) {
+    rx_on = std::this_thread::get_id();
+    sender = &s;
+    count = static_cast<tcommthread&>(s).RxCountAtEvent();
+  });
+  port.SetOnTXEMPTY([&](TObject&) { empty_on = std::this_thread::get_id(); });
+  ASSERT_TRUE(port.Open());
+  // Only EXPECT from here on: the port must be closed before the locals go away.
+  pty.Send("N10");
+  EXPECT_TRUE(WaitFor([&] { return count == 3; }));
+  // The test thread writes, but the event thread reports the empty queue.
+  EXPECT_TRUE(port.Write("ok\n"));
+  EXPECT_TRUE(WaitFor([&] { return empty_on.load() != std::thread::id(); }));
+  EXPECT_NE(rx_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(empty_on.load(), rx_on.load());
+  EXPECT_EQ(sender.load(), port.CommThread());
+  EXPECT_EQ(host.Pending(), 0u);
+  EXPECT_TRUE(port.Close());
+}
+
+TEST_F(SerialEventsTest, AHostSetBetweenSessionsMovesTheHandlers) {
+  std::atomic<std::thread::id> ran_on{};
+  port.SetOnRXCHAR([&](TObject&) { ran_on = std::this_thread::get_id(); });
+  port.SetEventHost(nullptr);
+  ASSERT_TRUE(port.Open());
+  pty.Send("a");
+  EXPECT_TRUE(WaitFor([&] { return ran_on.load() != std::thread::id(); }));
+  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+  EXPECT_TRUE(port.Close());
+
+  // Forget the first session's thread, so that the pump waits for a new delivery.
+  ran_on = std::thread::id();
+  port.SetEventHost(&host);
+  ASSERT_TRUE(port.Open());
+  pty.Send("b");
+  EXPECT_TRUE(PumpUntil([&] { return ran_on.load() != std::thread::id(); }));
+  EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
+  EXPECT_TRUE(port.Close());
 }
 
 TEST_F(SerialEventsTest, CloseCancelsADeliveryTheInterfaceNeverRan) {
